The SDL input test presses just the left mouse button, so a backend that swaps right and middle would still pass. Cover presses and releases of both buttons, checking that each arrives under Input's own number and that neither counts as a touch.

The Mouse helper writes SDL_BUTTON_LEFT into every event it builds, so no test that uses it can press another button. That hides the one part of button translation that is easy to get wrong. SDL numbers left, middle and right as 1, 2 and 3, while Input documents 0 for left, 1 for right and 2 for middle. A backend that merely subtracts one from SDL's number gives the correct answer for left and swaps the other two.

I let the helper take the button as a last parameter that defaults to SDL_BUTTON_LEFT. Calls that leave it out, including one that passes only SDL_TOUCH_MOUSEID as which, still build a left-button event. A separate helper for the other buttons would repeat the same field assignments. Pushing to Input directly would bypass the SDL translation, which is the thing to check.

With the present helper, a press at (30, 40) can only carry SDL button 1, which should reach Input as button 0. With the new parameter, SDL_BUTTON_RIGHT carries 3 and must arrive as button 1, and SDL_BUTTON_MIDDLE carries 2 and must arrive as button 2. The subtract-one mapping would report the right press as button 2, so both the check that button 1 went down and the check that button 2 did not would fail.

The new cases fit directly after the left button's release. Input documents that an ended touch is gone in the following frame, so the touch count should be 0 when the right press is read, and any touch found there would come from the right button. The right release and the middle press share one pump, which checks that the two buttons are tracked separately within a frame. The middle button is released at the end, so no mouse button is still held when the finger section begins. I have not seen the SDL event handling itself, so I rely on Input's documented numbering for these expectations.

@@ -24,10 +24,10 @@
 
 // The state field stays zero for press and release alike, so only the type tells them apart. A
 // which of SDL_TOUCH_MOUSEID marks a press that SDL derived from a finger.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
@@ -77,6 +77,23 @@
   Push(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
   frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+  // The other buttons: SDL numbers middle before right, Input right (1) before middle (2). Neither
+  // is a touch.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_RIGHT));
+  frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Push(Mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_RIGHT));
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_MIDDLE));
+  frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Push(Mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_MIDDLE));
+  frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
 
   // A finger is a touch of its own; the mouse press the system makes up from it is no second touch.
   Push(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f));
